When a caller of `TimeBlockReader` chooses a block size that is not a whole number of stored chunks, consecutive blocks ask for parts of the same chunk, and that chunk is read and inflated again for each of them. With small blocks over long chunks this multiplies the work of the whole read. Rows that a block's chunks already cover should serve the following blocks, with the delivered blocks keeping their steps, order and contents. A small block size may be meant to save memory, so this should apply only where a chunk's rows across the sources stay within the default block's memory.

`TimeBlockReader` asks every source for exactly the rows of one block. `start_block` passes the block's first step and count straight to `RowSource::start`, and nothing there considers where the source's stored chunks begin or end. Only `default_block_rows` looks at `chunk_rows()`, when it rounds its result to whole chunks. A caller who picks `block_rows` freely gets no such rounding, and the face flow filter does pass its own value whenever it is not zero.

A deflated chunk cannot be inflated in part, so a request for a few rows most probably costs the whole chunk. Take one source with 250 rows, chunks of 100 rows and blocks of 30. Today nine starts are made: rows 0 to 29, 30 to 59, 60 to 89, 90 to 119 and so on, up to 240 to 249. The first four all touch the chunk of rows 0 to 99, so it is inflated four times. Over the series, the nine blocks touch a chunk eleven times, although there are only three chunks along the rows.

What I want for that input is three reads: rows 0 to 99 when the first block starts, rows 100 to 199 when the block of rows 90 to 119 starts, and rows 200 to 249 when the block of rows 180 to 209 starts. The other six blocks read nothing and are copied from rows already held. The caller still receives nine blocks with the same steps and values.

The simplest remedy would be to round `block_rows` up inside the reader. I reject it because the count of each `TimeBlock` is what the caller asked for, and the caller may have sized its own work by it. The blocks handed out must keep their size, so only the requests to the sources may change.

I could also restructure `read_all` to loop over reads instead of blocks and cut the results afterwards. That would disturb the wait on `ahead_bytes_`, which is decided once per block, and it would need more state in the reader itself. A `RowSource::Rows` that stands in front of each source is a better fit, because `start` and `finish` already separate asking for rows from delivering them. `start_block`, `publish` and `read_all` then keep their code, and only their comments need to state the order the new class relies on.

That class, `WholeChunkRows`, remembers in `started_` how far the source has been asked. If a block ends at or before that row, `start` asks for nothing. Otherwise it asks from `started_` up to the block's end rounded up to a multiple of the chunk. `finish` takes the leading rows of the block from the last completed read, takes the rest from the new read, and then keeps the new read for later blocks. This works because blocks are started in step order and finished in step order, on one thread, even though the next block starts before the previous one finishes.

All sources of a reader share one rounding, computed by the same rule that `default_block_rows` uses. I considered rounding each source to its own chunks, but the face flow rebuild creates a source that hands velocity on from another read, and such a pair probably expects both sides to be asked for the same rows. With a shared rounding, sources of equal length still receive identical ranges in the same order. The cost is one extra copy for a source held in memory, which gains nothing itself when it is read beside a chunked one.

The shared rule has a limit that I accept. When the common multiple of two chunk lengths exceeds four times the longer one, the rule falls back to the longer one. The source with shorter chunks can then still have a chunk split between two reads, but that happens at most once per read boundary, whereas today it can happen at every block boundary.

Memory needs a limit of its own, because a small block size may be chosen to keep the arrays small. I therefore leave the sources as they are when one common chunk of rows, summed over all sources, exceeds the 64 MiB that a default block aims for. With one float32 source of a million columns, a row takes 4,000,000 bytes and 16 rows fit, so chunks of 100 rows keep today's behaviour. With 10,000 columns, 1,677 rows fit, and the new reading applies.

Where it does apply, each source holds the last completed read, possibly one or two in progress, and at times one spare array that is reused for the next read. Each of these covers fewer rows than a block and a chunk together. These rows are not part of `waiting_bytes_`, which continues to count only the queued blocks, so the queue fills and empties as it does now.

Several cases should keep the present path exactly. A block size that is a multiple of the common chunk returns the sources untouched, and that includes every default size. The same is true when no source reports chunks, since the common chunk is then 1, and when one block already holds all the steps. A `block_rows` of zero becomes 1 before the decision, because I make it in the constructor's body from `block_rows_`, before the thread starts.

The ends of a series need care. The rounded end is clipped to the source's rows and to the reader's step count, so no row past the requested steps is asked for. A source shorter than the others is asked for zero rows in later blocks, and I pass that request through so that the source produces its own empty array. The assembled block takes its element type and shape from the array that was actually read and not from `element_type()`, because narrow integers are widened on reading.

One timing difference concerns errors. A read may reach past the current block, so damage in those later rows is raised when the earlier block finishes. For a source whose chunks equal the common chunk this changes nothing, since the block needs the same chunk anyway. With chunks of 4 and 6 rows the common chunk is 12, so a block of rows 0 to 4 can fail because of rows 8 to 11. It is the same exception, still rethrown by `next()`, but fewer blocks may come before it.

`MemoryRows::start` already contains the logic for reusing a spare and copying contiguous rows, and the new class needs it twice, so I move it into two small templates that both use. A test should use a source that records its `start` calls and reports chunks of 100 over 250 rows, with blocks of 30. It should expect three recorded ranges and nine blocks equal to the matching slices. Further cases should cover a block larger than a chunk, such as 150, a shorter second source, a block size of 200 that leaves the requests unchanged, and a chunk too large for the memory limit.

@@ -5,16 +5,21 @@
  * pops blocks in step order on the caller's thread, and give_back() keeps their arrays as spares
  * that start_block() lends to the sources for later blocks. ready_, spares_, waiting_bytes_, the
  * flags and failure_ are shared between the threads under mutex_, with changed_ signalling each
- * change.
+ * change. Where the chosen block size cuts through stored chunks, a WholeChunkRows stands between
+ * the reading thread and each source: it asks for whole chunks and keeps the rows past a block's
+ * end for the blocks after it.
  */
 #include "hecras/time_blocks.h"
 
 #include <optional>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "hecras/chunk_reader.h"
@@ -22,6 +27,32 @@
 namespace vantrel {
 
 namespace {
+
+// A block for count rows shaped like those of `like`, still without elements.
+template <class T>
+TypedArray<T> block_like(const TypedArray<T>& like, std::size_t count, AnyArray& spare)
+{
+    TypedArray<T> block;
+    // A spare's vector is reused only when its element type matches; filling it again then
+    // reuses its capacity.
+    if (auto* same = std::get_if<TypedArray<T>>(&spare)) block.data = std::move(same->data);
+    block.data.clear();
+    block.data.reserve(count * like.cols());
+    // An array without dimensions is given one, so that shape[0] can carry count.
+    block.shape = like.shape.empty() ? std::vector<std::size_t>{1} : like.shape;
+    block.shape[0] = count;
+    return block;
+}
+
+// Copies rows [first, first + count) of from to the end of block. Rows are contiguous: with 3
+// columns, first 2 and count 2, elements 6 to 11 are copied.
+template <class T>
+void append_rows(TypedArray<T>& block, const TypedArray<T>& from, std::size_t first, std::size_t count)
+{
+    const std::size_t cols = from.cols();
+    block.data.insert(block.data.end(), from.data.begin() + static_cast<std::ptrdiff_t>(first * cols),
+                      from.data.begin() + static_cast<std::ptrdiff_t>((first + count) * cols));
+}
 
 // An array held in memory, copied out a block at a time.
 class MemoryRows : public RowSource::Rows {
@@ -44,19 +75,8 @@
         RowSource::Pending pending;
         pending.ready = std::visit(
             [&](const auto& a) -> AnyArray {
-                using A = std::decay_t<decltype(a)>;
-                A block;
-                // A spare's vector is reused only when its element type matches; assign then
-                // reuses its capacity.
-                if (auto* same = std::get_if<A>(&spare)) block.data = std::move(same->data);
-                // An array without dimensions is given one, so that shape[0] can carry count.
-                block.shape = a.shape.empty() ? std::vector<std::size_t>{1} : a.shape;
-                block.shape[0] = count;
-                const std::size_t cols = a.cols();
-                // Rows are contiguous: with 3 columns, first 2 and count 2, elements 6 to 12 are
-                // copied.
-                block.data.assign(a.data.begin() + static_cast<std::ptrdiff_t>(first * cols),
-                                  a.data.begin() + static_cast<std::ptrdiff_t>((first + count) * cols));
+                auto block = block_like(a, count, spare);
+                append_rows(block, a, first, count);
                 return block;
             },
             memory_);
@@ -127,21 +147,132 @@
     return std::visit([](const auto& a) { return a.data.size() * sizeof(a.data[0]); }, array);
 }
 
-}  // namespace
-
-std::size_t default_block_rows(const std::vector<RowSource>& sources)
-{
-    constexpr std::size_t kBlockBytes = std::size_t(64) << 20;
+// What a block of all sources together should take when the run does not choose.
+constexpr std::size_t kBlockBytes = std::size_t(64) << 20;
+
+std::size_t row_bytes_of(const std::vector<RowSource>& sources)
+{
     std::size_t row_bytes = 0;
+    for (const RowSource& source : sources) row_bytes += source.cols() * element_size(source.element_type());
+    return row_bytes;
+}
+
+// Rows on whose multiples the chunks of every source end where that stays small, else those of
+// the largest; 1 when no source has chunks.
+std::size_t common_chunk_rows(const std::vector<RowSource>& sources)
+{
     std::size_t chunk = 1;
     for (const RowSource& source : sources) {
-        row_bytes += source.cols() * element_size(source.element_type());
         if (const std::size_t rows = source.chunk_rows()) {
-            // Blocks on the chunks of every source where that stays small, else on the largest.
             const std::size_t both = std::lcm(chunk, rows);
             chunk = both <= 4 * std::max(chunk, rows) ? both : std::max(chunk, rows);
         }
     }
+    return chunk;
+}
+
+// A source read in whole chunks though its blocks end inside them: rows read past a block's end
+// are kept for the blocks after it, instead of inflating their chunk again. Blocks must be
+// started in step order without gaps, and finished in that order, all on one thread.
+class WholeChunkRows : public RowSource::Rows {
+public:
+    // Rows from `steps` on are never asked for.
+    WholeChunkRows(RowSource source, std::size_t chunk, std::size_t steps)
+        : source_(std::move(source)), chunk_(chunk), end_(std::min(source_.rows(), steps)) {}
+    const std::vector<std::size_t>& shape() const override { return source_.shape(); }
+    std::size_t rows() const override { return source_.rows(); }
+    std::size_t cols() const override { return source_.cols(); }
+    ElementType element_type() const override { return source_.element_type(); }
+    std::size_t chunk_rows() const override { return source_.chunk_rows(); }
+    RowSource::Pending start(std::size_t first, std::size_t count, AnyArray spare, InflatePool& pool) const override
+    {
+        auto part = std::make_shared<Part>();
+        part->first = first;
+        part->count = count;
+        RowSource::Pending pending;
+        if (count == 0) {
+            // Past the source's rows: the source gives its own empty block.
+            part->read = source_.start(first, 0, std::move(spare), pool);
+        } else {
+            pending.ready = std::move(spare);
+            if (first + count > started_) {
+                // With chunks of 100, the block of rows 90 to 119 reads rows 100 to 199.
+                const std::size_t to = std::min((first + count + chunk_ - 1) / chunk_ * chunk_, end_);
+                part->read_count = to - started_;
+                part->read = source_.start(started_, part->read_count, std::move(free_), pool);
+                started_ = to;
+            }
+        }
+        pending.state = std::move(part);
+        return pending;
+    }
+    AnyArray finish(RowSource::Pending&& pending) const override
+    {
+        Part& part = *static_cast<Part*>(pending.state.get());
+        if (part.count == 0) return source_.finish(std::move(part.read));
+        AnyArray read;
+        if (part.read_count) read = source_.finish(std::move(part.read));
+        // The block's first rows were read for an earlier block, the others just now.
+        const std::size_t from_kept = std::min(part.first + part.count, kept_end_) - part.first;
+        AnyArray result = std::visit(
+            [&](const auto& a) -> AnyArray {
+                using A = std::decay_t<decltype(a)>;
+                auto block = block_like(a, part.count, pending.ready);
+                if (from_kept) append_rows(block, std::get<A>(kept_), part.first - kept_first_, from_kept);
+                if (from_kept < part.count) append_rows(block, a, 0, part.count - from_kept);
+                return block;
+            },
+            part.read_count ? read : kept_);
+        if (part.read_count) {
+            // A new read is begun only for a block that uses up the kept rows.
+            free_ = std::move(kept_);
+            kept_ = std::move(read);
+            kept_first_ = kept_end_;
+            kept_end_ += part.read_count;
+        }
+        return result;
+    }
+
+private:
+    struct Part {
+        std::size_t first = 0, count = 0;
+        std::size_t read_count = 0;  // rows asked of the source for this block, often none
+        RowSource::Pending read;
+    };
+
+    RowSource source_;
+    std::size_t chunk_, end_;
+    // start() and finish() are const for every source; only the reading thread touches these.
+    mutable std::size_t started_ = 0;  // rows before this one have been asked for
+    mutable AnyArray kept_;            // the last finished read, rows [kept_first_, kept_end_)
+    mutable std::size_t kept_first_ = 0, kept_end_ = 0;
+    mutable AnyArray free_;  // memory for the next read
+};
+
+// The sources as blocks of block_rows should read them: in whole chunks where blocks would share
+// chunks, else unchanged.
+std::vector<RowSource> reading_whole_chunks(std::vector<RowSource> sources, std::size_t steps, std::size_t block_rows)
+{
+    const std::size_t chunk = common_chunk_rows(sources);
+    if (block_rows >= steps || block_rows % chunk == 0) return sources;
+    // Small blocks may be chosen to save memory, so chunks too large for a default block are not
+    // kept.
+    const std::size_t row_bytes = row_bytes_of(sources);
+    if (row_bytes == 0 || chunk > kBlockBytes / row_bytes) return sources;
+    // Every source, chunked or not, is asked for the same rows at the same time, as without this.
+    std::vector<RowSource> whole;
+    whole.reserve(sources.size());
+    for (RowSource& source : sources)
+        whole.emplace_back(std::make_shared<WholeChunkRows>(std::move(source), chunk, steps));
+    return whole;
+}
+
+}  // namespace
+
+std::size_t default_block_rows(const std::vector<RowSource>& sources)
+{
+    const std::size_t row_bytes = row_bytes_of(sources);
+    const std::size_t chunk = common_chunk_rows(sources);
     // No columns at all gives blocks of one row.
     const std::size_t rows = row_bytes ? std::max<std::size_t>(1, kBlockBytes / row_bytes) : 1;
     // Rounds down to whole chunks, at least one: 1000 rows with chunks of 64 give 960.
@@ -153,7 +284,8 @@
     : sources_(std::move(sources)), steps_(steps), block_rows_(std::max<std::size_t>(1, block_rows)),
       ahead_bytes_(ahead_bytes), spares_(sources_.size())
 {
-    // The thread starts in the body, once every member has been built.
+    sources_ = reading_whole_chunks(std::move(sources_), steps_, block_rows_);
+    // The thread starts in the body, once every member has been built and the sources are settled.
     thread_ = std::thread([this] { read_all(); });
 }
 
@@ -171,6 +303,7 @@
 TimeBlockReader::StartedBlock TimeBlockReader::start_block(std::size_t first, InflatePool& pool)
 {
     StartedBlock started;
+    // Blocks are started in step order without gaps, which WholeChunkRows relies on.
     started.first = first;
     // The last block may be short: 100 steps in blocks of 30 end with steps 90 to 99.
     started.count = std::min(block_rows_, steps_ - first);
@@ -195,7 +328,8 @@
     block.first = started.first;
     block.count = started.count;
     block.arrays.reserve(sources_.size());
-    // finish() waits for the inflating outside the lock.
+    // finish() waits for the inflating outside the lock. Blocks are finished in step order, so
+    // the rows a WholeChunkRows keeps from one block are there for the next.
     for (std::size_t i = 0; i < sources_.size(); ++i)
         block.arrays.push_back(sources_[i].finish(std::move(started.pending[i])));
     std::size_t bytes = 0;
@@ -212,7 +346,8 @@
 {
     try {
         // Each block is started before the one before it is finished, so the
-        // workers go from one block's chunks to the next without a pause.
+        // workers go from one block's chunks to the next without a pause. A
+        // block lying in chunks already asked for gives them nothing to do.
         InflatePool pool;
         std::optional<StartedBlock> previous;
         for (std::size_t first = 0; first < steps_; first += block_rows_) {
